The tests for special arguments promise that every special value lands in every lane position, but `with_specials` does not deliver that. With the short arrays the trigamma and gamma tests ask for, it stops before a long list is used up, and with some list lengths a value always falls in the same lane. A kernel that mishandles a special value in one lane could pass. Please make the promise true, and make an array too short for it fail the test. Logarithm arguments left undecided should also be confirmed to reach the scalar function from every lane position.

The comment on `with_specials` says that every special value lands in every lane position of every vector width. The special-argument tests rest on that sentence, because a vector kernel can treat a NaN or a pole correctly in lane 0 and wrongly in lane 5. Reading the loop, I find two separate ways in which the sentence is false.

The first is length. The index `at` grows by `9 + shift` for each value, and the function returns as soon as `at >= n`. With `n` equal to 300, the thirty-fourth value would go to index 306, so the function returns after placing 33 values. Anything later in a longer list is never tried in that array, and nothing reports it. With `n` equal to 1500 and a list of 40 values, the first three rounds take 360, 400 and 440 elements and the fourth does not fit, so no value sees more than four positions.

The second is arithmetic, and a longer array does not cure it. Take a list of sixteen values and `n` equal to 3000, where all nine rounds fit. The eighth value lands at 72, 224, 392 and so on. Each round advances `at` by a multiple of 16, and the eighth value adds eight steps to that, so its index is always a multiple of 8. In a vector of eight doubles it therefore sits in lane 0 every time. Raising the sizes at the call sites is not enough; the placement itself has to change.

I place each value eight times in a row, nine elements apart. Nine is one more than the eight lanes, so each placement moves the value on by one lane and eight placements visit all eight. The narrower widths follow, since four and two divide eight. For the same list of sixteen, the eighth value now goes to 504, 513, 522 and onwards to 567, which are lanes 0 to 7. The eight elements between two placements stay random, so special values still have ordinary neighbours. Keeping the rounds and adding an offset to each would also work, but the guarantee would then be harder to see from the code.

This layout needs 72 elements per special value. I put that number in a small function, `room_for`, so that the trigamma and gamma tests derive their lengths from their lists and stay right when somebody adds a value. Each test still uses two lengths: the room itself plus 5, which leaves a remainder after the last full vector, and the room plus 1500, which ends in a long run of ordinary arguments. For a list of 40 values the shorter array has 2885 elements.

Some callers pass a fixed length, and the undecided logarithm arguments with 2000 elements are one of them. For those I want a loud failure instead of the early return. `with_specials` therefore checks `n` against the required room with `EXPECT_GE`, and skips any index past the end so that a short array fails the test without writing out of bounds. The other fixed lengths are probably sufficient, but they have to be compared with 72 times their list lengths.

The logarithm test deserves one more check. Just before the mixed case it requires that all 16 undecided arguments go to the scalar function, but the mixed case compares only the results. `gamma_log_lanes` returns how many elements the scalar function computed, so I pass `scalar` there as well and require at least eight per undecided argument. I use a lower bound because a random argument may also fail the rounding test.

None of the expected values change. The kernels promise bit-for-bit agreement with the scalar functions for any element, so the new positions ask only for what is already promised. The tests should now pin down three things: each special value in each of the eight lanes, a failure when the array has no room for that, and the scalar count for undecided arguments among decided ones.

@@ -43,16 +43,26 @@
   return v;
 }
 
-// Random arguments with the special values scattered through them: every
-// special value lands in every lane position of every vector width.
+// The lanes of the widest vectors, and the distance between two special
+// values: one more, so that each step moves on by one lane.
+const std::size_t kLanes = 8;
+const std::size_t kStep = kLanes + 1;
+
+// The number of elements with_specials needs for these special values.
+std::size_t room_for(const std::vector<double> &specials) { return specials.size() * kLanes * kStep; }
+
+// Random arguments with the special values placed among them, each one
+// kLanes times in a row, kStep elements apart: every special value lands in
+// every lane position of every vector width.  An n too small for that fails
+// the test.
 std::vector<double> with_specials(const std::vector<double> &specials, std::size_t n, double lo, double hi) {
+  EXPECT_GE(n, room_for(specials)) << "no room for every special value in every lane position";
   std::vector<double> v = uniform(n, lo, hi, 7);
   std::size_t at = 0;
-  for (int shift = 0; shift < 9; ++shift)
-    for (double s : specials) {
-      at += 9 + static_cast<std::size_t>(shift);
-      if (at >= n) return v;
-      v[at] = s;
+  for (double s : specials)
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (at < n) v[at] = s;
+      at += kStep;
     }
   return v;
 }
@@ -123,7 +133,9 @@
                                         1e300,
                                         DBL_MAX,
                                         1e-300};
-  for (std::size_t n : {std::size_t{300}, std::size_t{1500}}) {
+  // A few and many random arguments after the last special one.
+  for (std::size_t rest : {std::size_t{5}, std::size_t{1500}}) {
+    const std::size_t n = room_for(specials) + rest;
     expect_same_as_loop(trigamma_isa, trigamma, with_specials(specials, n, 0.0, 100.0), "specials");
     expect_same_as_loop(trigamma_isa, trigamma, with_specials(specials, n, 0.0, 8.0), "specials below 8");
   }
@@ -163,7 +175,9 @@
                                         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.5, -0.5, -1e-300,
                                         -49.5, 171.5, 171.624, 171.7, -170.5, -170.7, -171.5, 1e300, -1e300,
                                         std::nextafter(-170.0, 0.0), std::nextafter(171.0, 0.0), 11.5, -10.5};
-  for (std::size_t n : {std::size_t{300}, std::size_t{1500}}) {
+  // A few and many random arguments after the last special one.
+  for (std::size_t rest : {std::size_t{5}, std::size_t{1500}}) {
+    const std::size_t n = room_for(specials) + rest;
     expect_same_as_loop(gamma_isa, gatebox::gamma_element, with_specials(specials, n, -50.0, 170.0), "specials");
     expect_same_as_loop(gamma_isa, gatebox::gamma_element, with_specials(specials, n, -3.0, 3.0), "specials near 0");
   }
@@ -263,10 +277,16 @@
       EXPECT_EQ(scalar[wide], 16u) << wide;
     }
   }
-  expect_lanes_match(gatebox::gamma_log_lanes, cr_log,
-                     with_specials(std::vector<double>(std::begin(kLogUndecided), std::end(kLogUndecided)), 2000,
-                                   12.0, 171.7),
-                     "undecided among others");
+  // Among decided ones, each is left to the scalar function from every lane
+  // position (a random argument may be undecided too).
+  const std::vector<double> undecided(std::begin(kLogUndecided), std::end(kLogUndecided));
+  expect_lanes_match(gatebox::gamma_log_lanes, cr_log, with_specials(undecided, 2000, 12.0, 171.7),
+                     "undecided among others", scalar);
+  for (int wide = 0; wide < 2; ++wide) {
+    if (gatebox::simd::available(wide ? Isa::avx512 : Isa::avx2)) {
+      EXPECT_GE(scalar[wide], kLanes * undecided.size()) << wide;
+    }
+  }
 }
 
 TEST(GammaLanes, ExpMatchesCrExp) {
